The TemporaryFile constructor reaches its fallback to a named file by two tangled routes: a file system without anonymous files, and an anonymous file that has no /proc entry. Make that decision readable as a single condition, with the behaviour unchanged, so that it is easier to check.

The constructor opens an O_TMPFILE file and then sorts out three outcomes through nested branches. If the descriptor is good and `stat` on its /proc path succeeds, it returns early. If the descriptor is good but `stat` fails, it closes the file, resets `fd_` and falls through to `createNamed()`. If the open itself fails, it returns early unless `lacksAnonymousFiles(errno)` holds, and otherwise falls through as well. Both fallback cases mean the same thing, that anonymous files are not usable here, yet a reader has to trace two returns and a fall-through to see it.

I want to move the open and the /proc probe into one function in the unnamed namespace, `openAnonymous`, which follows the convention of `openRetrying`: a descriptor, or -1 with errno set. When the probe fails, it closes the descriptor and sets errno to EOPNOTSUPP, which `lacksAnonymousFiles` already accepts. The constructor then needs one test. Returning a separate flag for the missing /proc entry would also work, but it would keep two conditions where one is enough. The comment in `lacksAnonymousFiles` has to mention the new source of EOPNOTSUPP.

The order around errno matters. `close` may overwrite errno, so the assignment has to come after it. When the open fails, `stat` must not run, so that the open's own errno reaches the constructor; the short-circuit on `fd < 0` ensures this.

Suppose the open returns 7 and `stat` fails with ENOENT. Today 7 is closed, `fd_` becomes -1 and `createNamed()` runs; afterwards `openAnonymous` closes 7 and returns -1 with EOPNOTSUPP, and `createNamed()` runs just the same. If the open fails with EACCES, `createNamed()` is skipped and `fd_` stays -1 both before and after. A test should pin down that second case, using a folder without write permission and a user other than root: `isOpen()` is false. The missing /proc case probably needs a separate mount namespace to exercise.

@@ -36,9 +36,23 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A file without a name, open for writing in folder, or -1 with errno set. Without /proc it fails as
+// on a file system that has no such files.
+int openAnonymous(int folder)
+{
+    const int fd = openRetrying(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    struct stat info {};
+    if (fd < 0 || ::stat(procPathOf(fd).c_str(), &info) == 0)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 bool lacksAnonymousFiles(int error)
 {
-    // EOPNOTSUPP: a file system without them; EISDIR and EINVAL: a kernel that does not know the flag.
+    // EOPNOTSUPP: a file system without them, or no /proc to name them through; EISDIR and EINVAL: a
+    // kernel that does not know the flag.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
@@ -46,16 +60,9 @@
 
 TemporaryFile::TemporaryFile(int folder) : folder_(folder)
 {
-    fd_ = openRetrying(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-        struct stat info {};
-        if (::stat(procPathOf(fd_).c_str(), &info) == 0)
-            return;
-        ::close(std::exchange(fd_, -1));
-    } else if (!lacksAnonymousFiles(errno)) {
-        return;
-    }
-    createNamed();
+    fd_ = openAnonymous(folder_);
+    if (fd_ < 0 && lacksAnonymousFiles(errno))
+        createNamed();
 }
 
 void TemporaryFile::createNamed()
